The camera tests handle world points, directions and view-ups in two forms. Some are raw double arrays that a camera getter fills through an out-parameter, others are std::array values unwrapped with .data() to be compared. The distance check takes any double pointer, so a vector of the wrong length would compile. The reader also has to look past the declarations and copying to find what is being checked. Please have these tests treat such vectors as ordinary values of one fixed-size type, so that each check reads directly. Every existing check and tolerance must stay as it is.

The tests in this file mostly compare vectors: where the camera stands, what it looks at, which way is up, and where the model's centre lies. Today such a vector comes in two forms. Centre() returns a std::array<double, 3>, while the camera's position, view-up and direction of projection are usually copied into a local double array through an out-parameter. Every comparison that mixes the two forms has to convert with .data().

The cause is the signature of Distance, which takes const double a[3] and const double b[3]. In C++ those parameters are plain const double pointers, and the 3 is only documentation. OnScreen has the same kind of parameter. Because both helpers speak in pointers, the std::array that Centre() returns loses its type at each call, and values read from the camera never get a proper type at all.

The missing length check is a real weakness. OnScreen returns a std::array<double, 2>, and the standard-views test holds such a value in middle, close to centre, which has three elements. Distance(middle.data(), centre.data()) compiles today and reads one double past the end of middle. Nothing in the tests does this now, but the type system should reject it, since the size is already known where the value is made.

There is also a subtle difference between the two ways in which the tests read the camera. GetPosition() without an argument returns a pointer to the camera's own storage, so it always shows the current position. GetPosition(opened) takes a copy. The reset test depends on opened being a copy, because it compares the position after the Home key with the position before the model was turned. Both spellings stand side by side, and a reader has to know VTK's getters to see why one is right in each spot.

I want one alias for a three-component vector, WorldVector, defined as std::array<double, 3>, and small accessors on Started that return it: Position, FocalPoint, ViewUp and Direction. Each one makes the out-parameter call once, inside its body, and returns a copy. Distance and OnScreen then take const WorldVector&, so a two-element array or a bare pointer no longer compiles as an argument. Started is the natural home, because it already holds Camera() and Centre().

I considered VTK's own vector classes, but the file already returns std::array from Centre() and OnScreen(), and <array> is already included. Another option is to make Distance a template over anything indexable. That would remove the .data() calls but keep the out-parameters, and it would accept mismatched sizes again. Extending the type that is already in use is the smaller and stricter step.

The model's box needs the same treatment. Centre() fills a local b[6], and the standard-views test fills its own bounds[6] through the same reader call. A Bounds() accessor returning std::array<double, 6> serves both needs. The test then no longer has to reach through s.Doc->Reader->GetOutput() itself, and Centre() becomes a plain calculation on a value.

The corner loop in the standard-views test builds a raw three-element array from the bits of a counter, only to hand it to OnScreen. Once OnScreen takes a WorldVector, that array has to change anyway, so I would move the construction into Corners(), which returns the eight points as values. The test then loops over corners and checks each one against the window, which is what its comment already says. The index arithmetic stays the same: counter 5 has bits 0 and 2 set, so it still selects bounds 1, 2 and 5, that is the greatest x, the least y and the greatest z.

The case table needs only its two field types changed. Direction and Up become WorldVector, and initialisers such as { 0, 0, -1 } remain valid, because std::array is an aggregate and the inner braces may be omitted. The integer constants convert to double without a narrowing error, since they are constant expressions that double represents exactly.

Take the Ctrl+1 case as an example. At present the test declares dop and up, fills both from the camera and then compares them with { 0, 0, -1 } and { 0, 1, 0 }. With the accessors it compares s.Direction() and s.ViewUp() with the same two vectors. If the camera gives exactly those vectors, Distance is 0 in both forms. If the view-up were wrongly { 0, -1, 0 }, Distance would be 2 in both forms, and the check against 1e-9 would fail just as it does now.

The wheel test works out the same way. It measures the distance from the camera to the centre before and after one notch and expects a ratio of 1.21 within 1e-6. The numbers come from the same getters and the same vtkMath::Distance2BetweenPoints call, so a camera at distance 12.1 that moves to 10 gives 1.21 under either form. The later check, after two notches back, still compares with 1.21 * 1.21. The direction captured before the wheel turns has to be a copy, and Direction() returns one by construction.

One place deserves care: the WaitFor predicate in the reset test. It must look at the camera afresh on each poll, or it would never notice the turning. Calling s.Position() inside the lambda does that, because every call copies the camera's current position. Storing the position outside the lambda would be wrong, and the value type makes such a mistake easier to spot, because nothing in it can change behind the reader's back.

A smaller point is the timing of the bounds. The standard-views test reads them once before its loop today, and with Corners() they are read again for every view. The camera keys should not alter the model's geometry, so the values are probably identical each time. The centre is already fetched inside the loop for every case, so this brings the two into step. The cost of reading a box six times over is of no interest in a test that renders six pictures.

No new test case is needed, because the behaviour under test does not change. What must hold is that the expectations keep their strength: 1e-9 for the position, view-up and focal point after a reset, 1e-9 for the direction and view-up of a standard view, 1e-6 for its focal point, and the unchanged window limits for the corners. The helpers live in the file's unnamed namespace, so no other test can depend on the old signatures. The compiler will point out any call in this file that still passes a raw pointer.

@@ -19,6 +19,9 @@
 
 namespace
 {
+/// A point or a direction in the model's space.
+using WorldVector = std::array<double, 3>;
+
 struct Started
 {
   bool Fresh = (ForgetSettings(), true);
@@ -34,14 +37,59 @@
     Activate(this->Frame);
   }
   vtkCamera* Camera() const { return this->View->GetRenderer()->GetActiveCamera(); }
-  std::array<double, 3> Centre() const
-  {
-    double b[6];
-    this->Doc->Reader->GetOutput()->GetBounds(b);
+  /// Where the camera stands now (a copy, as all of these are).
+  WorldVector Position() const
+  {
+    WorldVector position;
+    this->Camera()->GetPosition(position.data());
+    return position;
+  }
+  /// The point the camera looks at.
+  WorldVector FocalPoint() const
+  {
+    WorldVector focalPoint;
+    this->Camera()->GetFocalPoint(focalPoint.data());
+    return focalPoint;
+  }
+  /// The direction that is up in the picture.
+  WorldVector ViewUp() const
+  {
+    WorldVector up;
+    this->Camera()->GetViewUp(up.data());
+    return up;
+  }
+  /// The direction the camera looks in.
+  WorldVector Direction() const
+  {
+    WorldVector direction;
+    this->Camera()->GetDirectionOfProjection(direction.data());
+    return direction;
+  }
+  /// The model's box: least and greatest x, then y, then z.
+  std::array<double, 6> Bounds() const
+  {
+    std::array<double, 6> b;
+    this->Doc->Reader->GetOutput()->GetBounds(b.data());
+    return b;
+  }
+  WorldVector Centre() const
+  {
+    const std::array<double, 6> b = this->Bounds();
     return { (b[0] + b[1]) / 2, (b[2] + b[3]) / 2, (b[4] + b[5]) / 2 };
   }
+  /// The eight corners of the model's box.
+  std::array<WorldVector, 8> Corners() const
+  {
+    const std::array<double, 6> b = this->Bounds();
+    std::array<WorldVector, 8> corners;
+    for (int i = 0; i < 8; ++i)
+    {
+      corners[i] = { b[i & 1], b[2 + ((i >> 1) & 1)], b[4 + ((i >> 2) & 1)] };
+    }
+    return corners;
+  }
   /// Where a world point is drawn, in pixels from the lower left corner.
-  std::array<double, 2> OnScreen(const double p[3]) const
+  std::array<double, 2> OnScreen(const WorldVector& p) const
   {
     vtkRenderer* r = this->View->GetRenderer();
     r->SetWorldPoint(p[0], p[1], p[2], 1.0);
@@ -59,32 +107,28 @@
   }
 };
 
-double Distance(const double a[3], const double b[3])
-{
-  return std::sqrt(vtkMath::Distance2BetweenPoints(a, b));
+double Distance(const WorldVector& a, const WorldVector& b)
+{
+  return std::sqrt(vtkMath::Distance2BetweenPoints(a.data(), b.data()));
 }
 }
 
 TEST(CameraCommands, ResetCameraReturnsToTheViewTheModelOpenedWithAfterAHeldButtonTurnedIt)
 {
   Started s;
-  double opened[3], openedUp[3];
-  s.Camera()->GetPosition(opened);
-  s.Camera()->GetViewUp(openedUp);
+  const WorldVector opened = s.Position();
+  const WorldVector openedUp = s.ViewUp();
 
   // Held to the right of the centre, the joystick turns the model tick by tick.
   QWidget* w = s.View->GetWidget();
   QTest::mousePress(w, Qt::LeftButton, {}, QPoint(w->width() / 2 + 80, w->height() / 2));
-  ASSERT_TRUE(shell::WaitFor([&] { return Distance(s.Camera()->GetPosition(), opened) > 1.0; }));
+  ASSERT_TRUE(shell::WaitFor([&] { return Distance(s.Position(), opened) > 1.0; }));
   QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(w->width() / 2 + 80, w->height() / 2));
 
   Press(s.Frame, Qt::Key_Home);
-  EXPECT_LT(Distance(s.Camera()->GetPosition(), opened), 1e-9);
-  double up[3];
-  s.Camera()->GetViewUp(up);
-  EXPECT_LT(Distance(up, openedUp), 1e-9);
-  const auto centre = s.Centre();
-  EXPECT_LT(Distance(s.Camera()->GetFocalPoint(), centre.data()), 1e-9);
+  EXPECT_LT(Distance(s.Position(), opened), 1e-9);
+  EXPECT_LT(Distance(s.ViewUp(), openedUp), 1e-9);
+  EXPECT_LT(Distance(s.FocalPoint(), s.Centre()), 1e-9);
 }
 
 TEST(CameraCommands, EachStandardViewLooksAlongItsAxisAtTheModelsCentreAndFitsIt)
@@ -95,8 +139,8 @@
   struct Case
   {
     Qt::Key Key;
-    double Direction[3];
-    double Up[3];
+    WorldVector Direction;
+    WorldVector Up;
   };
   const Case cases[] = {
     { Qt::Key_1, { 0, 0, -1 }, { 0, 1, 0 } },
@@ -106,8 +150,6 @@
     { Qt::Key_5, { 0, -1, 0 }, { 0, 0, -1 } },
     { Qt::Key_6, { 0, 1, 0 }, { 0, 0, 1 } },
   };
-  double bounds[6];
-  s.Doc->Reader->GetOutput()->GetBounds(bounds);
   for (const Case& c : cases)
   {
     SCOPED_TRACE("Ctrl+" + std::to_string(c.Key - Qt::Key_0));
@@ -116,24 +158,19 @@
     s.Camera()->Elevation(21);
     s.Camera()->OrthogonalizeViewUp();
     Press(s.Frame, c.Key, Qt::ControlModifier);
-    double dop[3], up[3];
-    s.Camera()->GetDirectionOfProjection(dop);
-    s.Camera()->GetViewUp(up);
-    EXPECT_LT(Distance(dop, c.Direction), 1e-9);
-    EXPECT_LT(Distance(up, c.Up), 1e-9);
-    const auto centre = s.Centre();
-    EXPECT_LT(Distance(s.Camera()->GetFocalPoint(), centre.data()), 1e-6);
+    EXPECT_LT(Distance(s.Direction(), c.Direction), 1e-9);
+    EXPECT_LT(Distance(s.ViewUp(), c.Up), 1e-9);
+    const WorldVector centre = s.Centre();
+    EXPECT_LT(Distance(s.FocalPoint(), centre), 1e-6);
 
     const Picture picture = Grab(s.View);
-    const auto middle = s.OnScreen(centre.data());
+    const auto middle = s.OnScreen(centre);
     EXPECT_NEAR(middle[0], picture.Width / 2.0, 1.0);
     EXPECT_NEAR(middle[1], picture.Height / 2.0, 1.0);
     // Every corner of the model's box is in the window.
-    for (int corner = 0; corner < 8; ++corner)
-    {
-      const double p[3] = { bounds[corner & 1], bounds[2 + ((corner >> 1) & 1)],
-        bounds[4 + ((corner >> 2) & 1)] };
-      const auto at = s.OnScreen(p);
+    for (const WorldVector& corner : s.Corners())
+    {
+      const auto at = s.OnScreen(corner);
       EXPECT_GE(at[0], 0.0);
       EXPECT_LE(at[0], picture.Width);
       EXPECT_GE(at[1], 0.0);
@@ -193,21 +230,18 @@
 TEST(CameraCommands, TheWheelZoomsTowardsTheModelsCentreAndARecordingCapturesIt)
 {
   Started s;
-  const auto centre = s.Centre();
-  const double before = Distance(s.Camera()->GetPosition(), centre.data());
-  double dop[3];
-  s.Camera()->GetDirectionOfProjection(dop);
+  const WorldVector centre = s.Centre();
+  const double before = Distance(s.Position(), centre);
+  const WorldVector direction = s.Direction();
 
   s.Wheel(1);
-  const double nearer = Distance(s.Camera()->GetPosition(), centre.data());
+  const double nearer = Distance(s.Position(), centre);
   // One notch: the joystick style's dolly of 1.1 to the power 2.
   EXPECT_NEAR(before / nearer, 1.21, 1e-6);
-  EXPECT_LT(Distance(s.Camera()->GetFocalPoint(), centre.data()), 1e-6) << "towards the centre";
-  double after[3];
-  s.Camera()->GetDirectionOfProjection(after);
-  EXPECT_LT(Distance(dop, after), 1e-9);
+  EXPECT_LT(Distance(s.FocalPoint(), centre), 1e-6) << "towards the centre";
+  EXPECT_LT(Distance(s.Direction(), direction), 1e-9);
   s.Wheel(-2);
-  EXPECT_NEAR(Distance(s.Camera()->GetPosition(), centre.data()) / nearer, 1.21 * 1.21, 1e-6);
+  EXPECT_NEAR(Distance(s.Position(), centre) / nearer, 1.21 * 1.21, 1e-6);
 
   // Recorded like a drag: the reference line, then a line per wheel notch.
   CScriptedPrompts prompts;
